The list tests check where the cursor rests after removing the tail, and after InsertFirst with the cursor on the head, only through calls that reposition it, so a misplaced cursor passes. Make these checks prove the position, and cover a removal from the middle too.

After the tail of 1, 2, 3 is removed, the present lines compare the return value of RemoveCurrent with 1 and then call Last, which moves the cursor to the tail. items follows, and it walks from First. The return value is therefore checked, but the cursor's position is overwritten before anything reads it. The InsertFirst case has the same flaw. Its comment says the cursor was on the head, yet the next call is At(0), which goes to the first element from any starting position.

Next and Prev depend on where the cursor already is, so a step taken before any repositioning call reveals the position. I prefer that to comparing First or Last with the returned link, because those calls set the cursor themselves. The existing checks on Last, items and At(0) still say something useful about the tail, the contents and the new head, so they stay, after the new steps.

Suppose RemoveCurrent returned the link holding 1 but left the cursor on 2. The present lines would pass, since Last gives 2 and items gives 1, 2 in any case. With the new step, Next from the tail 2 is null, dataOf turns that into -1, and the comparison with 2 fails. With the correct cursor on 1, Next gives 2, and a second Next gives null because 2 is now the tail. For InsertFirst on 2, 3 with the cursor on 2, Next must give 2 from the new head 1. A cursor left on the old head would give 3, while At(0) would still give 1.

Removing the tail only exercises the wrap round the ring, so I also want a removal from the middle. With the cursor on 2 in 1, 2, 3, RemoveCurrent should return 3 and rest there, so Prev gives 1. A cursor that fell back to 1 would give -1 instead. The list header already behaves this way, so only the tests need to change.

@@ -98,8 +98,21 @@
         three.Append(v);
     three.Last();
     EXPECT_EQ(dataOf(three.RemoveCurrent()), 1);  // ring wraps to the head
+    // Last and items set the cursor themselves, so its place is read by stepping first: Next gives
+    // 2 from the head, but null from the new tail.
+    EXPECT_EQ(dataOf(three.Next()), 2);
+    EXPECT_EQ(three.Next(), nullptr);
     EXPECT_EQ(dataOf(three.Last()), 2);
     EXPECT_EQ(items(three), (std::vector<int>{1, 2}));
+
+    // Away from the tail the cursor moves on without wrapping.
+    NCTList<int> middle;
+    for (int v : {1, 2, 3})
+        middle.Append(v);
+    middle.At(1);
+    EXPECT_EQ(dataOf(middle.RemoveCurrent()), 3);
+    EXPECT_EQ(dataOf(middle.Prev()), 1);  // cursor was on 3
+    EXPECT_EQ(items(middle), (std::vector<int>{1, 3}));
 }
 
 TEST(NCTList, InsertionsAndTheCursor)
@@ -109,6 +122,9 @@
     l.Append(3);
     l.First();
     l.InsertFirst(static_cast<NCLink*>(new NCTLink<int>(1)));  // cursor was on the head
+    // At would set the cursor itself, so step first: Next gives 2 from the new head, but 3 from the
+    // old one.
+    EXPECT_EQ(dataOf(l.Next()), 2);  // cursor went to the new head
     EXPECT_EQ(l.At(0), 1);
 
     // At(1) on 1, 2, 3 puts the cursor on 2. With 0 added in front the list is 0, 1, 2, 3, so Prev
